An SD card setup whose chip select is placed on one of its own SPI data pins is accepted today, although one pin cannot carry both signals. A reservation request that names the same pin twice should be refused, with the usual conflict message naming both signals, and it should leave the table untouched. Conflicts between different peripherals should be reported exactly as they are now.

PinTable::reserve walks the requests in m_accepted and compares each held pin with each wanted pin. It never compares the wanted pins with one another, and its comment says so. That is harmless while a request is a fixed set of distinct pins. The SDHC request is different, because it reuses the SPI data pins and also takes a chip select, whose port and pin reach PinTable::sdhc as csPort and csPin from the hardware parser. Nothing in reserve stops that chip select from landing on a data pin of the same request.

Take an empty table and an SDHC request on SPI channel 3 with its chip select on port 3, pin 3. The data pins are RD3 for SDO3, RD2 for SDI3 and RD1 for SCK3, and the chip select is RD3 again. Today the outer loop has no accepted request to visit, so the request is appended and reserve returns true. With the check in place, the fourth pin matches the first. The console gets "SDHC signal SDHC_CS in I/O RD3 is already used by SDHC signal SDO3", and reserve returns false. With the chip select on RF2 instead, all four names differ and the request is still accepted.

I want the check in reserve and not in the factory that builds the request. A factory only returns a PinRequest, so it has neither a Console to print to nor a way to refuse. In reserve the rule also covers any request with a repeated pin, without tying the table to SDHC. Appending the request first and then comparing it with the whole table would be another route, but a refused request would then have to be removed again, and the present code deliberately avoids that by appending last.

The order of the two checks matters. I keep the comparison with accepted requests first, so a request that collides with another peripheral prints the same line as today even if it also repeats a pin itself. Within one request, the later pin is reported as the wanted one and the earlier pin as the one already in use, which suits a chip select that follows the data pins. Both checks need the same sentence, so I move the message into one small static function to keep the wording from drifting apart. A request with no pins or only one pin has nothing to compare internally, so the new check cannot refuse it.

The visible change is that a hardware description with such a chip select now fails where it used to pass, because the parser returns the result of reserve. The comments that describe the comparison have to follow. A test should pin down the false result and the exact message for the RD3 case, and then show that UART0 can still reserve RD3 and RD2 in the same table, which proves that the refused request left nothing behind. A second case with the chip select on RF2 should stay accepted.

@@ -1,27 +1,43 @@
 /*
  * Keeps the list of accepted pin requests and builds the fixed request of each peripheral of the
  * module. Callers make a PinRequest with one of the static factories and pass it to reserve, which
- * compares its pins with those of every accepted request. Several peripherals share pins (RD3 and
+ * compares its pins with those of every accepted request and with each other. Several peripherals
+ * share pins (RD3 and
  * RD2 serve UART0, SPI3 and I2C3), so the table refuses whichever of them comes second.
  */
 #include "pinreservation.h"
 
 #include "console.h"
 
+static void printConflict(Console &console, const QString &owner, const PinReservation &wanted,
+                          const QString &holder, const PinReservation &held)
+{
+    console.out(owner + QStringLiteral(" signal ") + wanted.signal + QStringLiteral(" in I/O ") +
+                wanted.pin + QStringLiteral(" is already used by ") + holder +
+                QStringLiteral(" signal ") + held.signal);
+}
+
 bool PinTable::reserve(const PinRequest &request, Console &console)
 {
-    // Pins are compared by name text only. Pins within the same request are not compared with each
-    // other, and a request with no pins is always accepted.
+    // Pins are compared by name text only. A request with no pins is always accepted.
     for (const PinRequest &earlier : m_accepted) {
         for (const PinReservation &held : earlier.pins) {
             for (const PinReservation &wanted : request.pins) {
                 if (held.pin == wanted.pin) {
-                    console.out(request.owner + QStringLiteral(" signal ") + wanted.signal +
-                                QStringLiteral(" in I/O ") + wanted.pin +
-                                QStringLiteral(" is already used by ") + earlier.owner +
-                                QStringLiteral(" signal ") + held.signal);
+                    printConflict(console, request.owner, wanted, earlier.owner, held);
                     return false;
                 }
+            }
+        }
+    }
+    // A request may also name one pin twice; the later signal is then reported against the earlier.
+    for (int i = 1; i < request.pins.size(); ++i) {
+        const PinReservation &wanted = request.pins.at(i);
+        for (int j = 0; j < i; ++j) {
+            const PinReservation &held = request.pins.at(j);
+            if (held.pin == wanted.pin) {
+                printConflict(console, request.owner, wanted, request.owner, held);
+                return false;
             }
         }
     }
@@ -61,7 +77,8 @@
 static void addSpiDataPins(PinRequest &r, int channel)
 {
     // SDHC reuses these data pins, so SDHC on SPI channel 3 and SPI3 refuse each other, and SPI3
-    // also collides with UART0 on RD3 and RD2.
+    // also collides with UART0 on RD3 and RD2. The SDHC_CS pin that sdhc appends can name one of
+    // these pins as well; reserve refuses such a request.
     if (channel == 3)
         r.pins += {{"RD3", "SDO3"}, {"RD2", "SDI3"}, {"RD1", "SCK3"}};
     else if (channel == 4)
